When a list box runs out of space, the program gets LB_ERRSPACE whether the list is full or memory ran out, so the cause is lost. Report the control, its line count and the cause on standard error, without flooding it when a program keeps adding lines.

insertLine gives up for three different reasons: the list already holds kMaxLines lines, an allocation throws std::bad_alloc, or a container throws std::length_error. All three go through outOfSpace, which sends LBN_ERRSPACE to the parent and returns LB_ERRSPACE. After that call the cause is gone, and a list that has reached its limit looks the same as a process short of memory. The notification probably depends on LBS_NOTIFY as well, so a program that ignores the result of LB_ADDSTRING may simply show a list with lines missing.

I pass the cause into outOfSpace, because the three failure paths already meet there. The alternative is to write a message at each return in insertLine, which would repeat the handle, identifier and count three times. I use std::fprintf on stderr because the format is fixed and the message needs no string built on our side, which matters when memory has just run out. The message is written before notifyParent, since the parent's handler may destroy the control, and GetWindowWord should still find the window. The text of the line stays out of the message, as it is the program's data and does not help explain the failure.

A program that fills a list in a loop may ignore the result and try thousands more lines. A flag in ListBox therefore limits the output to one message per run of failures, and the next successful insertion clears it. If the cause changes within one run, only the first cause is reported. outOfSpace now has to set that flag, so it takes a non-const ListBox.

Take a list with handle 5 and identifier 100 that holds 40 lines when std::string throws std::bad_alloc. Today the caller gets LB_ERRSPACE and nothing else records why. With the change it still gets LB_ERRSPACE, and stderr reads "listbox 5 (id 100): out of space at 40 lines: out of memory". A test should fill a list to kMaxLines, add two more lines and expect LB_ERRSPACE twice but one message. It should then delete a line, add one successfully, overfill the list again and expect a second message.

@@ -4,6 +4,7 @@
 // double-clicks (and Enter on the selected line) through WM_COMMAND.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -124,6 +125,7 @@
   DWORD style = 0;
   Lines lines;
   int selection = -1;
+  bool spaceLogged = false;  // out of space logged since the last insertion
 };
 
 // The control's state, made on first use. A shared owner, so that a parent
@@ -174,7 +176,16 @@
   SendMessage(parent, WM_COMMAND, id, MAKELONG(hwnd.value, code));
 }
 
-LRESULT outOfSpace(HWND hwnd, const ListBox& lb) {
+// Logs why there is no space, once until a line goes in again, so that a
+// program that keeps adding does not flood the log; then tells the parent.
+LRESULT outOfSpace(HWND hwnd, ListBox& lb, const char* why) {
+  if (!lb.spaceLogged) {
+    lb.spaceLogged = true;
+    std::fprintf(stderr, "listbox %u (id %u): out of space at %zu lines: %s\n",
+                 static_cast<unsigned>(hwnd.value),
+                 static_cast<unsigned>(GetWindowWord(hwnd, GWW_ID)),
+                 lb.lines.size(), why);
+  }
   notifyParent(hwnd, lb, LBN_ERRSPACE);
   return LB_ERRSPACE;
 }
@@ -184,16 +195,18 @@
 LRESULT insertLine(HWND hwnd, ListBox& lb, int index, LPCSTR text,
                    bool sorted) {
   if (!text) return LB_ERR;
-  if (lb.lines.size() >= kMaxLines) return outOfSpace(hwnd, lb);
+  if (lb.lines.size() >= kMaxLines)
+    return outOfSpace(hwnd, lb, "the list is full");
   try {
     std::string line(text);
     if (sorted) index = static_cast<int>(lb.lines.sortedPlace(line));
     lb.lines.insert(static_cast<std::size_t>(index), std::move(line));
   } catch (const std::bad_alloc&) {
-    return outOfSpace(hwnd, lb);
+    return outOfSpace(hwnd, lb, "out of memory");
   } catch (const std::length_error&) {
-    return outOfSpace(hwnd, lb);
-  }
+    return outOfSpace(hwnd, lb, "length limit exceeded");
+  }
+  lb.spaceLogged = false;
   if (lb.selection >= index) ++lb.selection;
   changed(hwnd);
   return index;
